After the doubled reward is paid, the coin bar and the reward panel's coin text still show the total from before the payment, so the player cannot see that the coins arrived. Both should show the new stored total at once, while txt keeps showing the amount just paid.

DoubleREward adds twice GameConstants::Scoring to the stored TotalCoins and then writes only txt. CoinsBarCoinText and RewardPanelCoins also display the stored total, but this path neither touches them nor schedules a Refresh that would. They keep whatever they last received, for example from OnEnable. Suppose the store holds 300 when the panel is enabled and Scoring is 50. The store then goes to 400 and txt reads 100, but the bar and the panel still read 300. With the new lines both read 400 and txt still reads 100.

Scheduling a Refresh as the flat grants do is the obvious alternative, but it is wrong here. The comment above the txt assignment says that a later Refresh overwrites the amount with the total, so the 100 would soon be lost. ShowTotal has the same drawback, because it also writes the total into txt. OnEnable already does what I need: it reads the store and sets just the two total texts. I move that work into a file-local helper, which both OnEnable and DoubleREward call. The helper takes the component by const reference and uses only its public fields, so the class declaration stays as it is.

Order matters in two ways. The helper has to run after AddToIntKey, because it reads the total back from the store. That also makes the display follow any limit that AddToIntKey applies to the sum. It has to run before the txt assignment, so that if a scene binds the same Text to txt and to one of the total fields, that Text still ends up with the paid amount, as it does today. Unset or destroyed references are skipped, as before. A second call in the same showing still returns early with the warning, and it changes neither the store nor the texts.

A test should enable the component with 300 stored, set Scoring to 50 and call DoubleREward once. It should expect 400 in the store and in both total texts, and 100 in txt. A second call should leave all four values alone. Enabling the component again should still rewrite the two totals and leave txt as it was.

@@ -23,13 +23,23 @@
         if (text) text->text = total;
 }
 
+namespace {
+
+// Writes the stored total to the two texts that always show it. txt is left alone, since it may
+// be showing the amount of a doubled reward.
+void ShowTotalOnBars(const AddCoinsAsReward& panel) {
+    const std::string total = TwoDigits(engine::Prefs::GetInt(keys::TotalCoins));
+    for (auto* text : {panel.CoinsBarCoinText.Get(), panel.RewardPanelCoins.Get()})
+        if (text) text->text = total;
+}
+
+}  // namespace
+
 // Re-arms the double for this showing. The texts are read from the store again, but txt is left as
 // it was.
 void AddCoinsAsReward::OnEnable() {
     doubled_ = false;
-    const std::string total = TwoDigits(engine::Prefs::GetInt(keys::TotalCoins));
-    if (CoinsBarCoinText) CoinsBarCoinText->text = total;
-    if (RewardPanelCoins) RewardPanelCoins->text = total;
+    ShowTotalOnBars(*this);
 }
 
 void AddCoinsAsReward::Grant(int coins, double refreshAfter) {
@@ -49,6 +59,9 @@
     doubled_ = true;
     const int doubled = 2 * GameConstants::Scoring;
     AddToIntKey(keys::TotalCoins, doubled);
+    // No Refresh is scheduled here, so the totals are brought up to date at once. This comes before
+    // txt, so that a text bound to both still ends with the amount paid.
+    ShowTotalOnBars(*this);
     // txt shows the amount just paid, not the total: with Scoring at 50 it reads 100. A later
     // Refresh overwrites it with the total.
     if (txt) txt->text = std::to_string(doubled);
